The tests do not pin which balance rows take a free description, and the check for descriptions over 30 characters is only tried on a few rows. If a row dropped out of that set, its overlong text could go unnoticed. Please have the tests fix the set of description rows and their order, and show for each row whether an overlong text is reported.

The test for overlong descriptions ends with a draft in which row 15 holds 40 characters and row 6 holds 31, and it expects 6. That proves the lowest row wins, but it says little about row 15: if the check stopped looking at row 15 altogether, the answer would still be 6. The cause is that several long texts share one draft, so the winning row hides the others. The rows test has a related gap. It finishes on `rowsOfTotal`, for example rows 13 to 15 for `kTotalEfluentes`, which concerns sums and not which rows have a description field.

The program states the set twice: `kDescriptionRows` lists rows 1, 2, 3, 6, 10 and 15 in walking order, and `hasDescription` answers for a single row. Both should agree with one table written out in the test. I use a table of booleans indexed by row, so a wrong answer in either direction fails, whether a described row is lost or a plain row is gained. An iterator over `kDescriptionRows` advances at each described row. This checks membership and ascending order together, and the final comparison with `end()` catches a surplus entry. Inside the loop the end check has to be an `ASSERT_NE`, because the next line dereferences the iterator.

For the length check I prefer a fresh `BalanceDraft` per row over more assignments in the existing draft, since a row standing alone shows that it is examined. With 31 characters on row 15 and nothing elsewhere, the new test expects 15, a result that the present closing expectation of 6 cannot establish. With 31 characters on row 4, it expects `std::nullopt`, because row 4 takes no description and `overlongDescription` is specified over the description rows. Each row is also tried with 30 characters first, which must pass everywhere, so the boundary is pinned on both sides for each described row.

The second test takes its expectation from `hasDescription` rather than repeating the table. On its own that would be circular if both functions were wrong in the same way, but the first test compares `hasDescription` with literal values, so such an error still surfaces there. A second copy of the table would only be one more thing to keep in step. The conditional needs an explicit `std::optional<int>` on one side so that both branches have a common type.

The existing expectation about rows 6 and 15 stays, because it covers something the single-row drafts cannot: which row is named when several are too long. Both loops use `SCOPED_TRACE(row)`, so a failure names the row. The new tests need only the row functions, the draft and `overlongDescription`, so no screen or database comes into play, and the program's behaviour does not change.

@@ -44,6 +44,27 @@
     EXPECT_EQ(rowsOfTotal(kTotalCaptado), std::make_pair(0, 6));
     EXPECT_EQ(rowsOfTotal(kTotalUso), std::make_pair(8, 10));
     EXPECT_EQ(rowsOfTotal(kTotalEfluentes), std::make_pair(13, 15));
+}
+
+TEST(BalanceRows, DescriptionRows)
+{
+    // Indexed by row. Besides rows 1 to 3, the last row of each summed group takes a description.
+    const bool described[kRows] = {
+        false, true, true, true, false, false, true, false, false,
+        false, true, false, false, false, false, true, false, false,
+    };
+    // kDescriptionRows must name the same rows, once each and from the top down.
+    auto next = kDescriptionRows.begin();
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(hasDescription(row), described[row]);
+        if (described[row]) {
+            ASSERT_NE(next, kDescriptionRows.end());
+            EXPECT_EQ(*next, row);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kDescriptionRows.end());
 }
 
 TEST(BalanceRules, FlowKeyFilter)
@@ -204,5 +225,19 @@
     EXPECT_EQ(overlongDescription(d), 6);
 }
 
+TEST(BalanceRules, OverlongDescriptionOnEachRowAlone)
+{
+    // One long text per draft, so that no lower row can hide a row the check skips.
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        BalanceDraft d;
+        d.rows[row].description = QString(30, u'x');
+        EXPECT_EQ(overlongDescription(d), std::nullopt);
+        d.rows[row].description = QString(31, u'x');
+        // A row that takes no description is never reported, whatever its text.
+        EXPECT_EQ(overlongDescription(d), hasDescription(row) ? std::optional<int>(row) : std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace water_balance
